checkWordFile works out where a faulty record starts in three different ways, one for each fault it can report: a bad record, a trailing fragment and an empty file. Someone changing one of them has to check by hand that the others still agree. State the relation between record number and byte offset once, and keep every reported record, offset and reason the same.

checkWordFile builds a WordFileFault in three places, and each pairs a record number with a byte offset by its own rule. The visitor computes (k - 1) * kRecordLength. The fragment case uses scan.records + 1 together with a local called end, which is scan.records * kRecordLength. The empty-file case writes the literals 1 and 0. All three express one fact, that record k starts (k - 1) * kRecordLength bytes into the file, but a reader has to work that out for each. The offset is never independent information, because it follows entirely from the record number.

I want one small file-local function, faultAt, that takes the record number and the reason and derives the offset itself. The three sites then say only which record is at fault and why, and a mismatched pair can no longer be written there. The local end loses its purpose, since its only use was as an offset. The worked example of record 3 starting at byte 34 belongs beside the formula, so it moves there, while the remark that returning false keeps the first fault stays in the visitor.

One alternative is to give WordFileFault a constructor or to drop its offset member, but that type is declared in the header and is part of the result checkWordFile hands to the word tool, so its shape should stay as it is. Another is to keep end and reuse it for the empty file, where it is also 0. That would remove one literal but still leave two formulas. An anonymous namespace keeps the new function out of the interface.

The results come out the same. For a file of 40 bytes, the present code reports record 3 with end equal to 2 * 17, so offset 34, and a fragment of 6 bytes. The new code passes 3 to faultAt, which gives (3 - 1) * 17, again 34, with the same text. For an empty file, the literals 1 and 0 become faultAt(1, ...), whose offset is (1 - 1) * 17, which is 0. A file of 5 bytes has no complete record, so it is still reported as a fragment at record 1, offset 0, because the fragment test stays ahead of the empty test.

The subtraction is unsigned, so a record number of 0 would wrap around to a huge offset. None of the three sites can pass 0: the walk numbers its records from 1, the fragment case adds 1 to the count, and the empty case passes 1. The comment on faultAt states that records count from 1. Tests should pin record, offset and reason together for a bad third record, a 40-byte file with two good records, a 5-byte file and an empty file. Those cases cover all three sites, and they should pass equally before and after the change.

@@ -12,6 +12,18 @@
 #include "core/regular_file.h"
 
 namespace quillow {
+
+namespace {
+
+// The fault of record `k`, counted from 1, at the byte where that record starts: record 3 starts at
+// byte 2 * 17 = 34. The record need not be there in full, or at all: a trailing fragment counts as
+// the record it would have begun, and an empty file lacks record 1.
+WordFileFault faultAt(std::uint64_t k, std::string reason)
+{
+    return {k, (k - 1) * kRecordLength, std::move(reason)};
+}
+
+}  // namespace
 
 std::optional<std::string> scanWordFile(const std::filesystem::path& path,
                                         const std::function<bool(std::uint64_t, const WordRecord&)>& visit,
@@ -64,9 +76,8 @@
     RecordWalk scan;
     const auto visit = [&](std::uint64_t k, const WordRecord& record) {
         if (auto reason = recordFault(k, record)) {
-            // Record 3 starts at byte 2 * 17 = 34. Returning false ends the walk, so the first
-            // fault is the one kept.
-            check.fault = WordFileFault{k, (k - 1) * kRecordLength, std::move(*reason)};
+            // Returning false ends the walk, so the first fault is the one kept.
+            check.fault = faultAt(k, std::move(*reason));
             return false;
         }
         return true;
@@ -76,15 +87,14 @@
     // run.
     if (check.error || check.fault)
         return check;
-    const std::uint64_t end = scan.records * kRecordLength;
     // A file of 40 bytes has 2 records and 6 bytes over, reported as record 3 at byte 34. The
     // fragment is tested first, so a file of 5 bytes counts as a fragment, not as empty.
     if (scan.fragment != 0)
-        check.fault = WordFileFault{scan.records + 1, end,
-                                    "trailing fragment of " + std::to_string(scan.fragment) +
-                                        (scan.fragment == 1 ? " byte" : " bytes") + ": records are 17 bytes long"};
+        check.fault = faultAt(scan.records + 1, "trailing fragment of " + std::to_string(scan.fragment) +
+                                                    (scan.fragment == 1 ? " byte" : " bytes") +
+                                                    ": records are 17 bytes long");
     else if (scan.records == 0)
-        check.fault = WordFileFault{1, 0, "no record: the file is empty"};
+        check.fault = faultAt(1, "no record: the file is empty");
     else
         check.words = scan.records;
     return check;
